When a store file exists but cannot be read, FillTrainingVideoList passes the FileError to its caller and leaves things half done. If the error comes while rows are being built, the video list request stays open in the data control, so the next request is refused. The grid also keeps unsorted rows without a count. If the trainer readings fail to load, the previous weekend's rows stay on screen without a count. After such an error the list should be empty, with its sort state reset to the training date ascending, and the data control should be free. The caller must still get the FileError, and successful fetches and their messages must stay the same.

FillTrainingVideoList does two kinds of work that can fail in different ways. The data control reports failure through negative result codes and never throws. The store reports a file that exists but cannot be read by throwing FileError, and this class lets that error go to the caller. The present body handles the result codes with care, but it is written as if nothing between the open and the close could throw.

The most serious consequence is the open request. The final JVClose stands after the loop that calls AppendRow, and AppendRow joins each entry with the stored run, horse and prize records. A FileError from any of those lookups leaves the function before JVClose is reached. JVLink allows one open at a time and answers another one with kAlreadyOpen, so the next request fails for a reason that has nothing to do with it. The main window hands the same JVLink to everything that needs it, so the request that fails may belong to another part of the program.

An example shows the effect. Suppose the Saturday has 30 entries and the horse file for the twelfth cannot be read. Today eleven entries are in the grid when the error leaves the function, and the request is still open. If the user repairs the file and fetches again, OpenVideoList returns -202. That is not kNoData, so the Sunday is not tried, nothing is read, and the user gets an error message for that code. That second call does reach JVClose, so only a third fetch works. With the request closed before the first row is built, the second fetch already succeeds.

The same example leaves the list itself in a poor state. stxtMvNum was cleared at the start and is assigned only after the loop, so the eleven rows have no count. They are in the order of the reply, because SortByColumnRule has not run, while sort still holds whatever the user chose for the previous list. The drawing rule takes the coloured column from sort, and the next heading double-click takes its direction from it, so both would rest on an order that the rows do not have.

There is a second way to a misleading list, and it lies in the first lines of the function. stxtMvNum is cleared, then trainer_kana.Load() runs, and only after that are the cells cleared. Load can throw FileError as well. If 40 rows of last weekend are listed and a trainer file cannot be read, the count disappears but all 40 old rows stay. The comment above the function promises an empty list instead of the previous weekend's after a failed fetch, so the order of these statements contradicts the stated intent.

For the open request I move the whole exchange with the data control into one helper, FetchVideoList. It opens the Saturday, falls back to the Sunday on kNoData, reads to the end and closes, and only then returns the two result codes and the text. The text is already gathered completely before any row is built, so nothing needs the request to remain open during the store lookups. The sequence of calls on JVLink stays as it is, including the JVClose between the two opens and the final one after a failed open.

A scope guard that calls JVClose in its destructor would also stop the leak. I prefer the helper because a guard in the present body would still hold the request open while many store files are read, which serves no purpose. It would also hide the rule that matters here, namely that the store is read only after the data control is finished. Catching the error just to call JVClose would work too, but it would add a second close path beside the normal one.

For the list I want one definition of empty, because it is needed at the start of a fill and again after a failed one. EmptyList clears the cells, sets the grid up again, clears the count and sets sort to the date column ascending. The cells have to be cleared before the grid is set up, since a resize keeps whatever still fits and the first data row would otherwise keep its old texts. Calling EmptyList before trainer_kana.Load() settles the case of the trainer file: the 40 old rows are gone before the load can throw.

The loop over the entries gets a catch that calls EmptyList and rethrows. I considered keeping the rows that were built before the error, as a partial result. The function already drops the text received so far when a read ends in an error, precisely so that a partial list is not shown, and a partial list from a store error deserves the same treatment. Catching everything is right here because the handler does not interpret the error. The bare throw passes the same exception on, so the caller still receives its FileError.

Since EmptyList records the date order in sort before the rows are built, the final sort can take its column and direction from sort itself. The result is the same ascending date order as now, and the two can no longer disagree. The order in which errors are reported also stays: a negative open result is turned into its message first, and otherwise the read result decides. When a read fails the helper clears the text, so the loop has no entries and the count becomes "0", as it does now. A positive open result, which JVLink does not document for this call, still reads nothing and gives no message.

A test should pin down both failures. In the first, the list is filled once and sorted by another column, then a horse file of a listed entry is made unreadable. The next fill must throw FileError and leave two grid rows, an empty video key in row 1, an empty stxtMvNum, and sort at kMvDate ascending. After the file is restored, a fill on the same JVLink must return an empty message and list every entry. That last step is the one that fails today with -202.

In the second, a trainer file is unreadable while an earlier list is present, and the old rows must be gone once the error arrives. The existing expectations for successful, empty and refused fetches should hold unchanged. How the window presents the FileError still has to be checked; it probably shows the error's text, and it would now do so over an empty list.

@@ -1,7 +1,9 @@
 /*
  * Asks JVLink for the training videos of a race weekend, joins each parsed entry with the stored
  * run, horse and prize records, and keeps the result as sorted grid rows. FillTrainingVideoList
- * gathers the whole reply as text first; AppendRow then builds one row per entry. Hidden columns
+ * gathers the whole reply as text and closes the request first; AppendRow then builds one row per
+ * entry from the store files. A store file that cannot be read ends the fill with a FileError and
+ * leaves the list empty and the data control free for the next request. Hidden columns
  * beside the shown ones carry the keys that sorting, the popup and double-clicks read. The sort
  * member is shared by sorting and drawing, so it has to match the order the rows are really in.
  * Trainer readings must be loaded before the first row is appended.
@@ -70,9 +72,47 @@
 void SetUpGrid(Grid& g) { SetUpListGrid(g, kHeadings, {.row_height = 18, .font_name = "ＭＳ ゴシック"_sjv, .font_pixels = 13}); }
 
 
+// The state of a list without entries: the headings over one empty row, no count, and the order of a
+// new list. The cells are cleared first because a resize keeps the texts of the rows that still fit.
+void EmptyList(TrainingVideoList& list) {
+  list.stgMvList.ClearCells();
+  SetUpGrid(list.stgMvList);
+  list.stxtMvNum.clear();
+  list.sort = {kMvDate, true};
+}
+
 // An empty text counts as zero, and so does "00". Text that is not a number falls back to -1 and
 // therefore counts as a real value.
 bool IsZero(std::string_view value) { return value.empty() || StrToInt64Def(value, -1) == 0; }
+
+// A finished video-list request: the result of the open, the last result of the reads (0 when nothing
+// was opened) and the text received.
+struct VideoListReply {
+  int open = 0;
+  int read = 0;
+  std::string text;
+};
+
+// The request is closed before this returns. The store files are read only afterwards, so a FileError
+// from one of them cannot leave the data control open.
+VideoListReply FetchVideoList(JVLink& jvlink, const std::string& saturday, const std::string& sunday) {
+  VideoListReply reply;
+  reply.open = jvlink.OpenVideoList(JVLink::kVideoTraining, saturday);
+  // Only "no data" leads to the second try; other errors keep their code for the message. The
+  // first request is closed before the next one is opened.
+  if (reply.open == JVLink::kNoData) {
+    jvlink.JVClose();
+    reply.open = jvlink.OpenVideoList(JVLink::kVideoTraining, sunday);
+  }
+  if (reply.open == 0) {
+    std::string piece;
+    while ((reply.read = jvlink.ReadVideoList(piece, kReadBufferSize)) > 0) reply.text += piece;
+  }
+  jvlink.JVClose();
+  // A read that ends in an error drops the text received so far, so a partial list is not shown.
+  if (reply.read < 0) reply.text.clear();
+  return reply;
+}
 
 // "No data" is a negative result too, but it gives no message: an empty weekend is not an error.
 std::string OpenMessage(int result) {
@@ -132,13 +172,11 @@
   };
 }
 
-// The old rows and count go before anything is opened, so a failed fetch leaves an empty list and
-// not the previous weekend's.
+// The old rows and count go before anything is loaded or opened, so a failed fetch leaves an empty
+// list and not the previous weekend's.
 std::string TrainingVideoList::FillTrainingVideoList(JVLink& jvlink, std::string_view date) {
-  stxtMvNum.clear();
+  EmptyList(*this);
   trainer_kana.Load();
-  stgMvList.ClearCells();
-  SetUpGrid(stgMvList);
   // Ages are counted for the year of the requested date, not for the year of the run that is
   // found.
   const int list_year = StrToIntDef(Copy(date, 1, 4), 0);
@@ -148,36 +186,25 @@
   // is still taken as its run.
   const std::string cut_off = AddDaysYmd(saturday, 3);
 
-  int open = jvlink.OpenVideoList(JVLink::kVideoTraining, saturday);
-  // Only "no data" leads to the second try; other errors keep their code for the message. The
-  // first request is closed before the next one is opened.
-  if (open == JVLink::kNoData) {
-    jvlink.JVClose();
-    open = jvlink.OpenVideoList(JVLink::kVideoTraining, sunday);
-  }
-  int read = 0;
-  std::string text;
-  if (open == 0) {
-    std::string piece;
-    while ((read = jvlink.ReadVideoList(piece, kReadBufferSize)) > 0) text += piece;
-  }
+  const VideoListReply reply = FetchVideoList(jvlink, saturday, sunday);
   int rows = 0;
-  // A read that ends in an error drops the text received so far, so a partial list is not shown.
-  if (open == 0 && read >= 0) {
-    for (const TrainingVideoEntry& entry : ParseTrainingVideoList(text)) {
+  try {
+    for (const TrainingVideoEntry& entry : ParseTrainingVideoList(reply.text)) {
       AppendRow(entry.key, cut_off, list_year);
       ++rows;
     }
-  }
-  jvlink.JVClose();
+  } catch (...) {
+    // The rows built so far are neither counted nor sorted, so they go; the error is the caller's.
+    EmptyList(*this);
+    throw;
+  }
   stxtMvNum = IntToStr(rows);
-  SortByColumnRule(stgMvList, kHeadings, kMvDate, true);
-  // Records the order just made, so the coloured column and the next heading double-click start
-  // from it.
-  sort = {kMvDate, true};
+  // EmptyList has set sort to the order of a new list. Sorting by it keeps the coloured column and
+  // the next heading double-click in step with the rows.
+  SortByColumnRule(stgMvList, kHeadings, sort.col, sort.ascending);
   // The open error goes first, because read is still 0 when nothing was opened.
-  if (open < 0) return OpenMessage(open);
-  return ReadMessage(read);
+  if (reply.open < 0) return OpenMessage(reply.open);
+  return ReadMessage(reply.read);
 }
 
 void TrainingVideoList::AppendRow(std::string_view video_key, std::string_view cut_off, int list_year) {
